Some archivers record file times in an NTFS extra field and not in the "UT" extended timestamp. For an entry whose local extra field holds a complete NTFS time record and no "UT" block, those times are ignored, so the installed file keeps only the coarse DOS date. Use the NTFS times there, with their full precision. Entries with a "UT" block must keep the results they get today.

`ApplyExtendedTimestamp` looks for one block only, the one with `kExtendedTimestampId`. When `FindBlock` returns nothing, the function returns and `times` keeps what the caller put there. The reader computes a time from the DOS field for each entry and then calls this function with the local extra field, so an entry that carries its times in an NTFS field (id 0x000A) probably ends up with the DOS value. That value counts in steps of two seconds and is taken as UTC, while the NTFS field holds UTC in 100-nanosecond steps.

The NTFS field starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their data. This is the same layout as the extra field itself, so `FindExtraBlock` can find the field and then find tag 1 inside it, with no second walker to write. Tag 1 holds the write, access and creation times, eight bytes each, in the same unit and epoch as `FileTimes`, so no conversion is needed. I use `FindExtraBlock` and not `FindBlock` because it refuses a block that is cut off. The "UT" path deliberately reads whole times from a cut block, but for a new fallback I prefer to trust complete records only.

The order of the two sources matters. NTFS times are finer, so they could arguably win over "UT", but that would change entries that already get a time today. I therefore consult the NTFS field only when no "UT" block is found. An empty "UT" block still ends the function with `times` untouched, as it does now, which is why the combined condition has to become two.

Some values must not be copied. In `FileTimes`, 0 means that a time is left as it is, so a zero in the record should not erase the DOS time already there. A value with the top bit set would be negative as a signed file time, and the system would probably refuse it when the file is finished, which could fail an entry that installs today. Both are skipped one time at a time, so the other times of the record still apply. A field shorter than its four reserved bytes, or a tag 1 with fewer than 24 bytes, changes nothing.

As an example, take a write time of 133485408012345678, which is about 1.23 seconds after midnight on 2024-01-01, and a caller that has set `times.write` to 133485408000000000 from the DOS field. At present `times.write` stays at 133485408000000000; with the fallback it becomes 133485408012345678. If the creation time in the same record is 0, `times.creation` keeps the caller's value under both. Tests should pin down this case, a record next to a "UT" block where "UT" alone decides, a field cut short, and a value of 0xFFFFFFFFFFFFFFFF that is skipped. The declaration's comment speaks only of the "UT" block, so the comment on the new helper has to describe the NTFS layout.

@@ -14,6 +14,9 @@
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::uint16_t kUnicodePathId = 0x7075;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr std::uint16_t kNtfsFieldId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;  // file times are signed to the system
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixFolderType = 0040000;
@@ -61,6 +64,30 @@
         offset += 4 + dataSize;
     }
     return std::nullopt;
+}
+
+// Overrides `times` from an NTFS field: four reserved bytes, then attributes laid out like the blocks of
+// an extra field (tag, size, data). Tag 1 holds the write, access and creation times, eight bytes each,
+// already in the units of FileTimes. A field or attribute that is cut short changes nothing.
+void ApplyNtfsTimes(std::string_view extra, FileTimes* times) noexcept {
+    const auto block = FindExtraBlock(extra, kNtfsFieldId);
+    if (!block || block->size() < 4) {
+        return;
+    }
+    const auto data = FindExtraBlock(block->substr(4), kNtfsTimesTag);
+    if (!data || data->size() < 24) {
+        return;
+    }
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(data->data());
+    std::uint64_t* const targets[3] = {&times->write, &times->access, &times->creation};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A zero is a time the archiver did not know, and a value with the top bit set is no file
+        // time at all: both keep what the caller put there.
+        const std::uint64_t time = ReadLe64(bytes + 8 * i);
+        if (time != 0 && time <= kLargestFileTime) {
+            *targets[i] = time;
+        }
+    }
 }
 
 // The UTF-8 name of an Info-ZIP Unicode Path field (version 1, CRC-32 of the stored name, the name),
@@ -167,7 +194,12 @@
     // FindBlock instead of FindExtraBlock, so that a block cut off by the end of the field still
     // gives the times that lie whole inside it.
     const auto block = FindBlock(extra, kExtendedTimestampId, &cut);
-    if (!block || block->empty()) {
+    if (!block) {
+        // Only without a "UT" block, so that one always decides alone.
+        ApplyNtfsTimes(extra, times);
+        return;
+    }
+    if (block->empty()) {
         return;
     }
     const auto flags = static_cast<unsigned char>(block->front());
